Format 2 MIDI files render wrongly. Their tracks are independent patterns meant to follow one another, but today all the tracks start together at second 0. They also share one tempo map, so a tempo change in one pattern alters the speed of the others.

The patterns of a format 2 file should play one after the other in track order. Each should begin where the previous one ends and follow its own tempo changes, starting from 120 beats a minute. Files with SMPTE time should be sequenced the same way. Formats 0 and 1 must keep the times they have now.

The conversion puts the tempo changes of all tracks into one list, tempos, and their channel messages into another, timed. It sorts both by tick and walks them once to turn ticks into seconds. The comment above it says outright that the tempo map is shared. That is right for a format 1 file, where the tracks are parallel parts of one piece, and for format 0, which has a single track.

Format 2 means something else: each track is a pattern of its own, with its own tick 0 and its own tempo changes. The present code makes no distinction, because the loop over getNumTracks drops everything into the same two lists. Two things go wrong as a result: the patterns sound on top of each other, and a tempo event in one changes the seconds of events in another.

Take a file with 480 ticks per quarter note and two tracks. The first has a note on at tick 0, a note off at tick 480 and its end-of-track event at tick 960, with no tempo event. The second has the same note on and note off, plus a tempo of one second per quarter note at tick 0. Today both notes start at second 0 and both end at second 1.0, since the second track's tempo governs the first as well. With separate sequences, the first note runs from 0 to 0.5 and its pattern ends at 1.0. The second note then runs from 1.0 to 2.0.

So I want the unit of conversion to be a sequence: its tempo changes, its channel messages and the tick at which it ends. A format 2 file gets one sequence per track, and any other file gets exactly one, filled by all its tracks as now. The sorting and the walk then run per sequence, with the running time at set to the second where that sequence starts. The walk's other state, last_tick, next_tempo and seconds_per_tick, starts fresh each time, so each pattern begins at 120 beats a minute until its own tempo event says otherwise.

A smaller alternative is to keep the two shared lists, shift each format 2 track by the ticks of the tracks before it, and insert an artificial tempo of 0.5 seconds at each boundary. That would work, but it relies on the stable order of tempo entries that share a boundary tick, and it mixes invented tempo events with those from the file. Separate sequences state the rule directly, and one pattern's tempos cannot reach another.

The length of a pattern has to come from its last event of any kind, not from its last channel message. A pattern may end with a bar of silence, and only the end-of-track event marks that. JUCE probably keeps that event in the track's message list, which is worth confirming with a test. I therefore take the largest time stamp before the tempo branch and before the filter that skips meta and system events, both of which leave the loop body early. A track without any events has an end tick of 0 and does not move the next start.

Finding the second at which a pattern ends takes the same arithmetic as timing an event, including tempo changes that come after the last channel message. I move that arithmetic into a local function, which is called for each event in tick order and finally for the end tick. The order matters because next_tempo only moves forward, and the end tick is never smaller than any event's tick. The SMPTE branch goes through the same function and adds the start second. At 1000 ticks per second, if the first pattern ends at tick 2000, an event at tick 500 of the second moves from 0.5 to 2.5 seconds.

For formats 0 and 1 the start is 0 and there is one sequence, so the tempo walk begins from the same values, and the SMPTE branch adds 0 to the same quotient. The events also reach out in the same order. The signature of read_midi_file stays as it is, so corv_render_main.cpp calls it as before.

The checks on each event keep their conditions and now see the sequenced time. An event of a later pattern that falls past kRenderMaxSeconds is therefore left out, just as a late event of a long format 1 file is. The kRenderMaxEvents check still compares out.size() across the patterns together. Controller values sent in one pattern simply stay in the event stream, and I add no reset messages that the file does not contain.

A test should pin down the two-track example with its four times, including the silence between tick 480 and tick 960. The same bytes marked as format 1 should still give both notes from 0 to 1.0. A third case with SMPTE time would cover the other branch. The comments that describe one shared tempo map also need to say how format 2 differs.

@@ -1,5 +1,6 @@
 // Standard MIDI files through JUCE's MidiFile: every track's channel
-// messages with their times in seconds from the file's tempo map.
+// messages with their times in seconds from the file's tempo map. The tracks
+// of a format 2 file play one after the other, each with its own tempo map.
 #include "tools/corv-render/render_events.h"
 #include "tools/corv-render/render_inputs.h"
 
@@ -100,8 +101,10 @@
         error = path + " has no time format";
         return false;
     }
-    // Ticks to seconds in one walk over the tempo changes of every track
-    // (the tempo map is shared); events of one tick keep their track order.
+    // Ticks to seconds in one walk over the tempo changes of each sequence.
+    // The tracks of a format 0 or 1 file are one sequence (the tempo map is
+    // shared); events of one tick keep their track order. Each track of a
+    // format 2 file is a sequence that starts where the one before it ends.
     const double quarter_ticks = midi.getTimeFormat() & 0x7FFF;
     const bool smpte = midi.getTimeFormat() < 0;
     const double smpte_ticks = smpte ? -(midi.getTimeFormat() >> 8) * (midi.getTimeFormat() & 0xFF) : 1;
@@ -109,11 +112,17 @@
         double tick;
         RenderEvent event;
     };
-    std::vector<std::pair<double, double>> tempos;   // tick, seconds per quarter note
-    std::vector<Timed> timed;
+    struct Sequence {
+        std::vector<std::pair<double, double>> tempos;   // tick, seconds per quarter note
+        std::vector<Timed> timed;
+        double end_tick = 0;   // of its last event, the end of track included
+    };
+    std::vector<Sequence> sequences(format == 2 ? static_cast<size_t>(midi.getNumTracks()) : 1);
     for (int t = 0; t < midi.getNumTracks(); ++t) {
+        auto& [tempos, timed, end_tick] = sequences[format == 2 ? static_cast<size_t>(t) : 0];
         for (const juce::MidiMessageSequence::MidiEventHolder* holder : *midi.getTrack(t)) {
             const juce::MidiMessage& m = holder->message;
+            end_tick = std::max(end_tick, m.getTimeStamp());
             if (m.isTempoMetaEvent()) {
                 tempos.emplace_back(m.getTimeStamp(), m.getTempoSecondsPerQuarterNote());
                 continue;
@@ -127,28 +136,36 @@
         }
     }
     const auto by_tick = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(tempos.begin(), tempos.end(), by_tick);
-    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
-    double last_tick = 0, at = 0, seconds_per_tick = 0.5 / quarter_ticks;   // 120 beats a minute until told
-    size_t next_tempo = 0;
-    for (Timed& e : timed) {
-        if (smpte) {
-            e.event.seconds = e.tick / smpte_ticks;
-        } else {
-            for (; next_tempo < tempos.size() && tempos[next_tempo].first < e.tick; ++next_tempo) {
+    double start = 0;   // the second the sequence begins at
+    for (Sequence& sequence : sequences) {
+        auto& tempos = sequence.tempos;
+        auto& timed = sequence.timed;
+        std::stable_sort(tempos.begin(), tempos.end(), by_tick);
+        std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
+        double last_tick = 0, at = start, seconds_per_tick = 0.5 / quarter_ticks;   // 120 beats a minute until told
+        size_t next_tempo = 0;
+        // The second of a tick; to be called with ticks in rising order.
+        const auto seconds_at = [&](double tick) {
+            if (smpte)
+                return start + tick / smpte_ticks;
+            for (; next_tempo < tempos.size() && tempos[next_tempo].first < tick; ++next_tempo) {
                 at += (tempos[next_tempo].first - last_tick) * seconds_per_tick;
                 last_tick = tempos[next_tempo].first;
                 seconds_per_tick = tempos[next_tempo].second / quarter_ticks;
             }
-            e.event.seconds = at + (e.tick - last_tick) * seconds_per_tick;
+            return at + (tick - last_tick) * seconds_per_tick;
+        };
+        for (Timed& e : timed) {
+            e.event.seconds = seconds_at(e.tick);
+            if (!std::isfinite(e.event.seconds) || e.event.seconds < 0 || e.event.seconds > kRenderMaxSeconds)
+                continue;
+            if (out.size() >= kRenderMaxEvents) {
+                error = path + " holds more than 1000000 events";
+                return false;
+            }
+            out.push_back(e.event);
         }
-        if (!std::isfinite(e.event.seconds) || e.event.seconds < 0 || e.event.seconds > kRenderMaxSeconds)
-            continue;
-        if (out.size() >= kRenderMaxEvents) {
-            error = path + " holds more than 1000000 events";
-            return false;
-        }
-        out.push_back(e.event);
+        start = seconds_at(sequence.end_tick);
     }
     return true;
 }
